Some bouquets file tests crash where they should fail. If a load of a malformed file recorded no message, or a bouquet entry or its service were missing, the linking, reporting and malformed-file tests would read an empty message list, a missing node or a null service. That is undefined behaviour, and it can take the rest of the test run down with it. These cases should show up as ordinary failed checks. The malformed flag and malformed hex cases should also confirm that the load reports failure, as the missing-root case already does.

These tests are correct while the program behaves, but they handle a regression badly. ReportsMalformedFiles calls host.Messages.back() on three loads, and on an empty vector that call is undefined behaviour. The linking test follows Channel->Service->Name without first checking that Service is set. The reporting test goes straight from VTB.GetFirst() to Child(1) and then to Child(0). Each of these assumes exactly what the test is there to prove, so a broken loader probably gives a segmentation fault instead of a readable failure.

The bounds are a real hazard because TTreeNode::Child indexes its vector without a check and GetFirst returns nullptr for an empty tree. Neither accessor protects the caller, which is reasonable for the tree but means the test has to look first. When several tests run in one process, a crash in one of them also hides the results of those that follow.

I want the repeated checks in Loaded, since it already holds the host, the document and the load result. LastMessage returns the last recorded text, or "(no message)" when nothing was recorded. EntryAt takes a bouquet position and an entry position and returns nullptr when the root, the bouquet or the entry is absent. The alternative is an ASSERT_FALSE on Messages.empty() before each use of back(). That works too, but the first failure would end ReportsMalformedFiles before the other malformed texts are tried. With a placeholder text the comparison fails, prints both strings and the test carries on.

For nodes the choice is the opposite. Once an entry is missing, nothing useful can be said about its picture or its service, so the tests should stop there with ASSERT_NE. In the linking test I fetch both entries and check both Service pointers before reading any names. The reserved bouquet needs the same care, because ReservedBouquet can return nullptr and the present line calls ChildCount on the result directly.

Take the text with hidden="ja". Today the load records the conversion message, back() returns it and the comparison passes; under the new lines LastMessage returns the same string and the comparison still passes. Now suppose a regression made the loader accept "ja" silently, leaving Messages empty. The present line would call back() on an empty vector, whereas the new one compares "(no message)" with the expected text and fails with both values printed.

The linking test behaves similarly. With the program as it stands, e1 links to the service named A and its Tsid becomes 1, while e2 links to B and gets ImgRadio, so the expectations keep their values. If matching started to use the transport stream id, e1 with 0003 would probably find A2 and the name check would fail, as it would today. If e1 were left unlinked instead, Service would be nullptr: the present line dereferences it, and the new ASSERT_NE reports it.

ReportsMalformedFiles has one further gap. Only missingRoot checks ok, although the comment on badFlag says that the flag value ends the load. A loader that showed the message and still returned true would pass both the badFlag and badHex checks. LoadListTexts promises to answer a failure with false, so I can expect ok to be false for those two as well. That makes the cases stricter without relying on anything new from the program.

No existing expectation should be weakened, so the message texts, the picture and null-service checks for the unlinked entry and the zero child count of the reserved bouquet all stay. In the reporting test, entry 0 of bouquet 1 is the TV0 entry on network 0086, which is the same node the present code reaches. EntryAt does not check that the node carries a Channel, because a node at that depth is probably always a channel entry. The helpers need no tests of their own: the existing cases use their normal paths, and their fallbacks matter only when a check is about to fail.

@@ -58,6 +58,20 @@
         doc.Info_ChannelWithoutService = report;
         ok = doc.LoadListTexts(services, bouquets);
     }
+    // The last message recorded. Without any, a text that equals no expected message, so that the
+    // comparison fails instead of reading an empty list.
+    std::string LastMessage() const {
+        if (host.Messages.empty())
+            return "(no message)";
+        return host.Messages.back();
+    }
+    // The entry at that position of the bouquet at that position, or nullptr when the tree has none.
+    PBNode EntryAt(std::size_t bouquet, std::size_t entry) const {
+        PBNode root = doc.VTB.GetFirst();
+        if (!root || bouquet >= root->ChildCount() || entry >= root->Child(bouquet)->ChildCount())
+            return nullptr;
+        return root->Child(bouquet)->Child(entry);
+    }
 };
 
 } // namespace
@@ -130,9 +144,10 @@
     Loaded off(TenTvServices(), bouquets, false);
     EXPECT_TRUE(off.host.Messages.empty());
     // The unlinked entries keep picture 3 and stay visible.
-    PBNode b = off.doc.VTB.GetFirst()->Child(1);
-    EXPECT_EQ(b->Child(0)->Data()->ImageIndex, ImgSpecial);
-    EXPECT_EQ(b->Child(0)->Data()->Channel->Service, nullptr);
+    PBNode tv0 = off.EntryAt(1, 0);
+    ASSERT_NE(tv0, nullptr);
+    EXPECT_EQ(tv0->Data()->ImageIndex, ImgSpecial);
+    EXPECT_EQ(tv0->Data()->Channel->Service, nullptr);
 }
 
 // Three services share id 10: A (tsid 1, onid 5), B (tsid 2, onid 6) and A2 (tsid 3, onid 5).
@@ -152,14 +167,21 @@
                                    Entry("0010", "e1", "0003", "0005") + Entry("0010", "e2", "0002", "0006") +
                                    "</Bouquet>"));
     ASSERT_TRUE(l.ok);
-    PBNode x = l.doc.VTB.GetFirst()->Child(0);
-    EXPECT_EQ(x->Child(0)->Data()->Channel->Service->Name, "A");
-    EXPECT_EQ(x->Child(0)->Data()->Channel->Tsid, 1); // refreshed from the service
-    EXPECT_EQ(x->Child(1)->Data()->Channel->Service->Name, "B");
+    PBNode e1 = l.EntryAt(0, 0);
+    PBNode e2 = l.EntryAt(0, 1);
+    ASSERT_NE(e1, nullptr);
+    ASSERT_NE(e2, nullptr);
+    ASSERT_NE(e1->Data()->Channel->Service, nullptr);
+    ASSERT_NE(e2->Data()->Channel->Service, nullptr);
+    EXPECT_EQ(e1->Data()->Channel->Service->Name, "A");
+    EXPECT_EQ(e1->Data()->Channel->Tsid, 1); // refreshed from the service
+    EXPECT_EQ(e2->Data()->Channel->Service->Name, "B");
     // B's service type 2 gives the entry the radio picture.
-    EXPECT_EQ(x->Child(1)->Data()->ImageIndex, ImgRadio);
+    EXPECT_EQ(e2->Data()->ImageIndex, ImgRadio);
     // A2 shares A's key: it gets no entry of its own in "andere".
-    EXPECT_EQ(l.doc.ReservedBouquet()->ChildCount(), 0u);
+    PBNode andere = l.doc.ReservedBouquet();
+    ASSERT_NE(andere, nullptr);
+    EXPECT_EQ(andere->ChildCount(), 0u);
 }
 
 // An empty bouquets root yields no root node at all, so there is no reserved bouquet either.
@@ -174,14 +196,16 @@
     // There is no <xantu> root around the bouquet, so the load returns false.
     Loaded missingRoot(TenTvServices(), "<Bouquet name=\"a\" hidden=\"0\" locked=\"0\"></Bouquet>");
     EXPECT_FALSE(missingRoot.ok);
-    EXPECT_EQ(missingRoot.host.Messages.back(), "bouquets load <xantu> failed");
+    EXPECT_EQ(missingRoot.LastMessage(), "bouquets load <xantu> failed");
     // A flag value that is no number ends the load with the conversion message.
     Loaded badFlag(TenTvServices(), BouquetsXml("<Bouquet name=\"a\" hidden=\"ja\" locked=\"0\"></Bouquet>"));
-    EXPECT_EQ(badFlag.host.Messages.back(), "'ja' ist kein g\xC3\xBCltiger Integerwert");
+    EXPECT_FALSE(badFlag.ok);
+    EXPECT_EQ(badFlag.LastMessage(), "'ja' ist kein g\xC3\xBCltiger Integerwert");
     // The G in service id 00G0 fails the hex conversion after the bouquet has already been added.
     Loaded badHex(TenTvServices(), BouquetsXml("<Bouquet name=\"a\" hidden=\"0\" locked=\"0\">" +
                                                Entry("00G0", "x") + "</Bouquet>"));
-    EXPECT_EQ(badHex.host.Messages.back(), "Invalid hex character G");
+    EXPECT_FALSE(badHex.ok);
+    EXPECT_EQ(badHex.LastMessage(), "Invalid hex character G");
     // The tree keeps what was built before the error, without "andere".
     EXPECT_EQ(badHex.doc.VTB.TotalCount(), 2u);
     EXPECT_EQ(badHex.doc.ReservedBouquet(), nullptr);
